Some setup rows quote the wrong part of what a command printed. When a tool script answers `--version` but also prints a warning on standard error, the warning is shown as its version. When the venv's packages fail to import, the row shows the start of the Python traceback, so the actual error can be cut off. A message that `ideviceinfo` writes only to standard error can appear as the phone's name or iOS version. These rows should show the script's real version, the import error itself, and only real device values. Pass and fail results must not change.

All three problems come from `RunResult::output`, which holds standard output followed by standard error, trimmed. That is a reasonable text for a human to read, but it is the wrong one to parse by position. `RunResult` also carries `stdout_text`, which is standard output alone, so the information needed is already there and `run` can stay as it is.

The scripts check has the clearest fault. It takes `last_line(r.output)` as the version, and because standard error comes last in `output`, any diagnostic displaces the answer. Suppose a script exits 0, prints `ad_finder 1.4` on standard output, and an imported library emits a Python warning on standard error whose final line is `warnings.warn(`. Today the recorded version is that `warnings.warn(` fragment. With the version read from standard output, it is `ad_finder 1.4`. The row still passes in both cases, which makes the wrong text easy to overlook.

I don't want to read `stdout_text` unconditionally for versions. A script that writes its version only to standard error shows it correctly now, and it would drop to "version unknown". So I add a small helper, `answer_text`, which returns trimmed standard output and falls back to `output` when standard output is blank. The "version unknown" branch keeps its meaning: a non-zero or missing status, or no text on either stream. Keeping the last line rather than switching to the first also matters, because a script may print a banner on standard output before its version.

The venv check has the opposite problem: it wants the end of the text and takes the beginning. `first_chars(r.output, 120)` starts with "Traceback (most recent call last):" and the frame line, while Python puts the exception at the end. For a two-line traceback header followed by `ModuleNotFoundError: No module named 'pytesseract'`, the header and frame use 74 characters including their line ends. That leaves 46 for the error, which is cut to `ModuleNotFoundError: No module named 'pytesser`. If the failure happens deeper, inside a package's own imports, the extra frames can use up the whole allowance and the row never reaches the error.

Taking `last_line(r.output)` and then cutting it to 120 characters gives the full 50-character error in that example. I considered raising the limit instead, but the traceback's length depends on how deep the import fails, so no fixed number is safe, and the row's detail is meant to be one line. Here the combined `output` is the right source, since the traceback is on standard error and therefore at the end. Launch errors and time-outs also arrive through `output`, normally as a single line, so they read as before. An exception whose message spans several lines will show only its last line, which I accept for a one-line detail.

The device values are the third place. The `value` lambda accepts any non-blank `output` from a run that exits 0, so if `ideviceinfo` prints nothing on standard output and a complaint on standard error, that complaint becomes the device name or iOS version. Here I deliberately don't use the fallback in `answer_text`: a diagnostic is never a device name, and the lambda already has `std::nullopt` for having no answer. With `iPhone von Ana` on standard output the result is the same under both readings. With a blank standard output and `ERROR: no value` on standard error, the present code returns the error text and the new code returns nothing.

None of this touches a status. The venv row still depends on `r.status == 0`, a script that runs badly still only records "version unknown", and the device values are extra data beside the row. Other users of `output` don't need to change, because the field keeps its documented content.

Tests should pin a fake interpreter that prints a version on standard output and a warning on standard error, and the same interpreter printing its version only on standard error. For the venv they should use a multi-line traceback longer than 120 characters and expect its final line in the detail. For the phone, a fake `ideviceinfo` that exits 0 and writes only to standard error should leave the name and iOS version unset.

@@ -83,6 +83,14 @@
 std::string last_line(const std::string& text) {
   const auto lines = split_lines(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// What a finished command answered: its standard output, or its standard error when standard output
+// is blank. `output` puts standard error last, so the last line of `output` is a warning whenever
+// the command printed one beside its answer.
+std::string answer_text(const RunResult& r) {
+  const std::string out = trim(r.stdout_text);
+  return out.empty() ? r.output : out;
 }
 
 // Where the first byte that cannot start a valid UTF-8 sequence sits.
@@ -267,14 +275,16 @@
         row("venv", "Python venv & packages", CheckStatus::fail, "venv not found at " + python),
         label);
   }
-  // Passes only when all three packages import within the limit; the first 120 characters of the
-  // error go into the detail.
+  // Passes only when all three packages import within the limit. A Python traceback names the error
+  // in its last line, after frames of any number, so that line goes into the detail, cut to 120
+  // characters.
   const RunResult r = run({python, "-c", "import requests, PIL, pytesseract"}, VENV_IMPORT_LIMIT);
   const bool passed = r.status == 0;
+  const std::string error = first_chars(last_line(r.output), 120);
   return with_fix(
       row("venv", "Python venv & packages", passed ? CheckStatus::ok : CheckStatus::fail,
           passed ? "requests, pillow, pytesseract importable"
-                 : "venv exists but packages missing: " + first_chars(r.output, 120)),
+                 : "venv exists but packages missing: " + error),
       label);
 }
 
@@ -294,10 +304,12 @@
       continue;
     }
     const RunResult r = run({python, script, "--version"}, SCRIPT_VERSION_LIMIT);
-    // A script's version is the last line it prints, cut to 80 characters; a failed run or no
-    // output records "version unknown" without failing the check.
-    meta.versions.emplace_back(name, r.status == 0 && !r.output.empty()
-                                         ? first_chars(last_line(r.output), 80)
+    // A script's version is the last line of its answer, cut to 80 characters; a warning on
+    // standard error beside the answer is not taken for it. A failed run or no output records
+    // "version unknown" without failing the check.
+    const std::string answer = answer_text(r);
+    meta.versions.emplace_back(name, r.status == 0 && !answer.empty()
+                                         ? first_chars(last_line(answer), 80)
                                          : "version unknown");
   }
   std::string detail;
@@ -416,7 +428,10 @@
   if (!ctx.udid.empty() && configured_found) {
     auto value = [&](const char* key) -> std::optional<std::string> {
       const RunResult r = run_tool("ideviceinfo", {"-u", ctx.udid, "-k", key}, DEVICE_VALUE_LIMIT);
-      if (r.status == 0 && !trim(r.output).empty()) return first_line(r.output);
+      // Only standard output can hold the value: a complaint on standard error is no device name,
+      // so it leaves the value unset.
+      const std::string answer = trim(r.stdout_text);
+      if (r.status == 0 && !answer.empty()) return first_line(answer);
       return std::nullopt;
     };
     meta.name = value("DeviceName");
